The drop-down lists in the search forms hide part of what they offer. Each box is deliberately narrow, so a long corporation or system name is cut off in the closed box, and the opened list is no wider. An operator caption whose translation is longer than four characters can be cut too, and the security list may need scrolling to reach its last step.

Keep the name lists as narrow in the form as they are now, but let users read the entries: a wide enough opened list, a visible sign and a tool tip when the chosen text does not fit, room for longer operator captions, and all security steps at once.

`DropDown` creates a plain `QComboBox`, gives it the `AdjustToMinimumContentsLengthWithIcon` policy and a minimum contents length of 12. The existing comment states the intent: long names must not widen the form. That intent is sound, because one long corporation name would otherwise push a whole criteria panel out. The cost is that the box has no other place where a longer name can be read.

Two things go wrong with a long name. In the closed box the style draws the text into the edit field and clips it, probably without any mark, so a cut name looks like a complete one. In the popup, Qt normally starts from the width of the box, so the same name is probably shortened there too, at least in most desktop styles. Two entries that share a long beginning then cannot be told apart at the moment of choosing.

The obvious fix is the `AdjustToContents` policy, but it gives up exactly what the comment protects. Raising 12 to a bigger number only moves the limit and widens the form for every list that keeps that length, including those with short names. I want the width that the layout sees to stay as it is, and to add the missing information in the popup and in a tool tip.

I could compute a popup width in each function that fills a list. That misses boxes that a form fills directly with `addItem`, and it makes every future filler responsible for remembering the step. A small subclass of `QComboBox` created inside `DropDown` covers all of them. `OperatorList` and `SecurityList` also start from `DropDown`, so they get the same behaviour. The return type stays `QComboBox*`, and the subclass needs no `Q_OBJECT` because it only overrides virtual functions, so `findChild` and style sheets keep treating it as a `QComboBox`.

`showPopup` is the right moment to measure, because the lists are refilled after they are built, for instance when a galaxy arrives. I ask the view itself through `sizeHintForColumn(0)`, so the delegate's margins and the view's font are taken into account. I then add the view's frame, plus the width of the scroll bar when there are more items than `maxVisibleItems()`. Setting the result as the view's minimum width can only widen the popup; a list of short names still opens at the width of the box.

Take a list of 300 entries whose widest item measures 260 pixels, with a view without a frame and a 16 pixel scroll bar. Today nothing requests more than the box width, so a box 120 pixels wide opens a popup of about 120 pixels and the widest names lose their ends. With the new code the view's minimum becomes 276 pixels. The value is clamped between 0 and the available width of the screen, so a pathological name cannot ask for more than the screen holds, and an empty list, whose column hint may be negative, cannot pass a negative width.

For the closed box I need to know whether the current text fits. The style can answer that: the edit field's rectangle from `subControlRect`, less one pixel on each side, which is the margin that Qt's common style leaves around the label. With a field 100 pixels wide the room is 98 pixels, so a text of 98 pixels counts as fitting and a text of 99 pixels counts as cut. A style with a larger margin could still clip a pixel or two in the borderline case, which I accept. The calculation ignores icons, since these lists carry text only.

When the text fits, `paintEvent` hands over to `QComboBox::paintEvent`, so the common case is drawn exactly as it is now. Only a cut text takes the new path, which draws the frame and then the label with an elided copy of the text. The elision lives in the style option alone: `currentText()`, the item data and the current index are untouched, so code that reads a criterion back gets the same values. An empty box has an empty text of zero width, never counts as cut, and therefore also takes the base path.

The tool tip follows the same test. On a `QEvent::ToolTip` I show the full current text if it is cut, and otherwise pass the event on. If a form has set a tool tip of its own, that one wins. `QToolTip` guesses whether a string is rich text, so a name containing angle brackets could lose characters; passing it through `Qt::convertFromPlainText` shows it as written, and `QTextDocument`, which declares that function, is already included.

The operator list is a different case. It has a short, fixed set of captions that are known at the moment the box is built, so the box can simply make room for the longest one. Today it is fixed at 4 characters whatever the translation says. A caption such as "Greater than" has 12 characters, so the minimum contents length becomes 12 instead of 4. The built-in "任意" has 2 characters and the other built-in captions are just as short, so an untranslated form keeps its 4 and its layout.

That count treats each character as one unit of Qt's contents length, which is the width of a capital X. It is generous for Latin text and a little tight for a long caption in wide characters. I prefer it to measuring pixels at construction, because the font may still change before the form is shown, and Qt recomputes the contents length with the font. If such a caption still does not fit, the ellipsis and the tool tip apply to it as well.

The security list runs from "1.0" to "0.0" in steps of a tenth, which makes 11 entries. Qt's default for `maxVisibleItems` is 10, so in a style that honours that limit the popup scrolls for a single entry. Setting the limit to `box->count()` after the items are added shows them all without writing the number down a second time. Some styles ignore the limit for non-editable boxes, and there the call does nothing. I leave the limit alone for the name lists, since scrolling through hundreds of entries is expected.

The comment in `DropDown` says that the other two functions lower the length to 4 and 3, which stops being true for the operators, so it has to say that they set their own lengths. The description at the top should also mention how a long name is read. No declaration changes, and the forms that call these functions need no adjustment.

A test should build a box through `DropDown`, add one very long name, call `showPopup`, and check that `view()->minimumWidth()` is at least the view's column hint, or the screen width if that is smaller. It should also check that the box's `sizeHint()` is the same before and after the long name is added, because that is the promise to the layout. Further checks are that `currentText()` still returns the whole name after painting, that `SecurityList` has `maxVisibleItems()` equal to `count()`, and that `OperatorList` keeps a minimum contents length of 4 with the built-in captions.

@@ -5,19 +5,102 @@
  * back, and item 0 of a criterion list stands for no choice. MarkActive colours a control and
  * records the state in a dynamic property, which IsMarkedActive reads. The reference list built by
  * FillCloseTo holds two fixed entries and then the tracked characters by name. ReferenceOf
- * resolves the current entry against the session at the moment it is called.
+ * resolves the current entry against the session at the moment it is called. Every drop-down list
+ * comes from DropDown and is a TDropDownBox: the box stays narrow in the form, and a name that
+ * does not fit is read in the popup, which opens as wide as its longest item, or in a tool tip.
  */
 #include "search/forms/searchCommon.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTextDocument>
 
 #include "app/uSession.h"
 #include "mapview/uColors.h"
 
 #include <QToolButton>
+#include <QToolTip>
 
 namespace searchforms {
+
+namespace {
+
+// The box behind DropDown. It asks the layout for the same width as a QComboBox with the same
+// settings, so a long name may not fit in it. Such a name ends in an ellipsis and is shown whole
+// in a tool tip, and the popup opens wide enough for its longest item. Only the drawing is
+// shortened: currentText and the item data stay whole.
+class TDropDownBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, because the forms refill their lists.
+        view()->setMinimumWidth(PopupWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the form has set itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Converted, so that a name with angle brackets is not taken for rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTextCut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, TextRoom());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width in pixels that the style leaves for the chosen item's text.
+    int TextRoom() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The label is drawn with one pixel free on each side.
+        return std::max(0, field.width() - 2);
+    }
+
+    bool IsTextCut() const { return fontMetrics().horizontalAdvance(currentText()) > TextRoom(); }
+
+    // The width of the longest item with the view's frame and scroll bar, at most the screen's.
+    int PopupWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += list->verticalScrollBar()->sizeHint().width();
+        // The hint of an empty list may be negative, which is no valid minimum width.
+        return std::clamp(width, 0, screen()->availableGeometry().width());
+    }
+};
+
+} // namespace
 
 QString NoteText(const QPlainTextEdit* box)
 {
@@ -49,10 +132,11 @@
 
 QComboBox* DropDown(QWidget* parent, const char* name)
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new TDropDownBox(parent);
     box->setObjectName(QLatin1String(name));
     // The box sizes itself to 12 characters rather than to its longest item, so long names do not
-    // widen the form. OperatorList and SecurityList lower this to 4 and 3.
+    // widen the form; TDropDownBox shows them whole in its popup and tool tip. OperatorList and
+    // SecurityList set lengths of their own.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     return box;
@@ -61,8 +145,14 @@
 QComboBox* OperatorList(QWidget* parent, const char* name)
 {
     QComboBox* box = DropDown(parent, name);
-    box->setMinimumContentsLength(4);
-    box->addItems(Captions(searchcriteria::OperatorItems()));
+    // The captions are few and known here, so the box makes room for the longest translation.
+    // It never goes below 4 characters.
+    const QStringList captions = Captions(searchcriteria::OperatorItems());
+    qsizetype longest = 4;
+    for (const QString& caption : captions)
+        longest = std::max<qsizetype>(longest, caption.size());
+    box->setMinimumContentsLength(int(longest));
+    box->addItems(captions);
     return box;
 }
 
@@ -71,6 +161,8 @@
     QComboBox* box = DropDown(parent, "cbSec");
     box->setMinimumContentsLength(3);
     box->addItems(searchcriteria::SecurityItems());
+    // Qt's default limit of 10 visible items would make the popup scroll for the last step.
+    box->setMaxVisibleItems(box->count());
     box->setCurrentIndex(0);
     return box;
 }
